Tidy the way the ticker benchmark gathers one line of its table. What a span cost is split today: frames and CPU travel together, while the copies and the rendering thread's time are passed and summed separately. The turns against the floor also repeat the warm-up, sampling and subtraction that the other scrolling measurements already have, so a change to how a moving row is measured has to be made twice. Keep a span's figures together, and measure a moving row in one place. The printed table, its columns and the ratios must stay as they are.

A line of the table needs four things: the frames, the copies, the rendering thread's time and the CPU of the three processes. `Row` holds only the first and the last. The copies and the render time exist as differences of two `Sample`s, and each place that wants them has to compute them itself. That is why `PrintCpu` takes five parameters, and why `PrintRow` unpacks two samples into a `Row` plus two loose arguments just to call it.

`TakeTurnsWithFloor` pays most for this. It cannot use `Measure`, because `Measure` prints a line and here only the sum of the turns is printed. So it repeats the body: `PumpFrames(t, 20)`, a sample, `PumpFrames` for the turn's share, a second sample, and then the subtraction by hand. It also keeps `render` and `copies` as locals beside the `Row` that `AddRow` fills, and it has to remember to add to all three in every turn. If someone lengthens the warm-up of 20 frames in `Measure` alone, the speed 1 line is then measured differently from the other scrolling lines, and nothing points that out.

The cause is the shape of `Row`, so I start there and give it `copies` and `render`. A span is then one value that can be returned, added and printed. The present comment on `Row` says "per frame where frames ran", but its members are totals and the division happens in `PrintCpu`. I correct that comment while I change the struct, because somebody who adds up rows needs to know that they hold totals.

With that in place, the subtraction belongs in one function, `RowBetween`, which turns two samples into a `Row`. The steps for a moving row belong in another, `MeasureFrames`, which warms up, samples, pumps the frames and returns the difference. `Measure` becomes that call plus the printing, and a turn against the floor becomes that call plus `AddRow`. `MeasureStill` keeps its own waiting, since it pumps for a time and not for a number of frames, but it shares `RowBetween` and the printing.

I consider two smaller changes and reject both. `TakeTurnsWithFloor` could call `Measure` and use the `Row` it returns, but that prints a line for every turn, and the copies and the render time are still missing from the result. I could also leave `Row` alone and pass `render` and `copies` to `AddRow` as extra pointers, but that only moves the loose pair into another signature. Widening the struct costs two members and removes the need for both.

The arithmetic stays the same, and an example shows it. Suppose the first sample has 100 frames, 90 copies and 50 ms of render time, and the second has 1100, 1080 and 450. The present `PrintRow` builds a `Row` with 1000 frames and passes 990 copies and 400 ms separately, so the line shows 1000, 990 and 0.400 in the render column. `RowBetween` gives a `Row` with 1000, 990 and 400, and the new `PrintRow` divides 400 by 1000 and shows the same three figures.

The sum over turns works the same way. Take two turns of 500 frames each, with 480 and 490 copies and 200 ms and 210 ms of render time. Today the locals end at 970 and 410 while `ticker->frames` reaches 1000, and the printed render column is 0.410. Afterwards `AddRow` brings `ticker->copies` to 970 and `ticker->render` to 410, and the line is identical. This relies on the caller passing in a zeroed `Row`, which the present sums of frames and CPU already rely on too.

`AddRow` also sums the floor's turns. The floor program is another process without a ticker, so its rows probably carry zero in the two new members, provided they are zero-initialised before they are filled. The new comment on `Row` says so. The floor's copies and render time do not enter the ratios in the loop, which read only `cpu.program`, `cpu.whole` and the frame counts.

A span without frames needs care, because an idle ticker may run none. `PrintCpu` checks `frames > 0` before it divides and otherwise prints dashes with the share of a core. I keep that branch and both format strings as they are, and only the source of the values changes. The second sample is still taken before anything is printed, so the cost of `printf` stays outside the measured span.

`Measure` returns a `Row` today, which matters little once `MeasureFrames` exists for callers that want the figures, so I make it `void`. Its callers probably ignore the result, and the compiler would catch one that does not. The benchmark has no assertions of its own. What deserves checking is that the speed 1 line still shows the summed copies and render time of its turns, and that a line with no frames still shows dashes.

@@ -32,9 +32,11 @@
     LONG frames, copies;
 };
 
-/* What a span cost, per frame where frames ran. */
+/* What a span cost in all, and the frames and copies made in it. The floor
+   program has no ticker: its copies and render time stay 0. */
 struct Row {
-    LONG frames;
+    LONG frames, copies;
+    double render;
     CpuSpent cpu;
 };
 
@@ -66,30 +68,37 @@
            "(render)", "wineserver", "X server", "whole", "% of core");
 }
 
-static void PrintCpu(const char *state, LONG frames, LONG copies, double render, const CpuSpent &c)
-{
-    if (frames > 0)
-        printf("%-22s %7ld %7ld %8.3f %8.3f %10.3f %8.3f %8.3f %8.2f%%\n", state, frames, copies,
-               c.program / frames, render / frames, c.server / frames, c.x / frames, c.whole / frames,
-               c.whole * 100 / c.wall);
+static void PrintRow(const char *state, const Row &r)
+{
+    const CpuSpent &c = r.cpu;
+    if (r.frames > 0)
+        printf("%-22s %7ld %7ld %8.3f %8.3f %10.3f %8.3f %8.3f %8.2f%%\n", state, r.frames, r.copies,
+               c.program / r.frames, r.render / r.frames, c.server / r.frames, c.x / r.frames,
+               c.whole / r.frames, c.whole * 100 / c.wall);
     else
-        printf("%-22s %7ld %7ld %8s %8s %10s %8s %8s %8.2f%%\n", state, frames, copies, "-", "-", "-",
+        printf("%-22s %7ld %7ld %8s %8s %10s %8s %8s %8.2f%%\n", state, r.frames, r.copies, "-", "-", "-",
                "-", "-", c.whole * 100 / c.wall);
 }
 
-static Row PrintRow(const char *state, const Sample &a, const Sample &b)
-{
-    Row row = { b.frames - a.frames, CpuBetween(a.cpu, b.cpu) };
-    PrintCpu(state, row.frames, b.copies - a.copies, b.render - a.render, row.cpu);
+static Row RowBetween(const Sample &a, const Sample &b)
+{
+    Row row = { b.frames - a.frames, b.copies - a.copies, b.render - a.render,
+                CpuBetween(a.cpu, b.cpu) };
     return row;
 }
 
-static Row Measure(const char *state, TickerState *t, LONG frames)
+/* What frames of a moving row cost. */
+static Row MeasureFrames(TickerState *t, LONG frames)
 {
     PumpFrames(t, 20);   /* past the change of state */
     Sample a = Take(t);
     PumpFrames(t, frames);
-    return PrintRow(state, a, Take(t));
+    return RowBetween(a, Take(t));
+}
+
+static void Measure(const char *state, TickerState *t, LONG frames)
+{
+    PrintRow(state, MeasureFrames(t, frames));
 }
 
 /* A row that stands still runs few frames: measured over the time that
@@ -99,7 +108,7 @@
     Pump(500);
     Sample a = Take(t);
     Pump(frames * 20);
-    (void)PrintRow(state, a, Take(t));
+    PrintRow(state, RowBetween(a, Take(t)));
 }
 
 /* The ticker's client area becomes the floor's row. */
@@ -176,6 +185,8 @@
 static void AddRow(Row *to, const Row &row)
 {
     to->frames += row.frames;
+    to->copies += row.copies;
+    to->render += row.render;
     to->cpu.program += row.cpu.program;
     to->cpu.server += row.cpu.server;
     to->cpu.x += row.cpu.x;
@@ -198,9 +209,6 @@
 {
     TickerState *t = scene.ticker();
     *rounds = frames >= 5000 ? 10 : frames >= 1000 ? (int)(frames / 500) : 1;
-    Row turn = {};
-    double render = 0;
-    LONG copies = 0;
     for (int i = 0; i < *rounds; i++) {
         LONG part = frames / *rounds + (i < frames % *rounds);
         scene.band.speed = 0;
@@ -210,19 +218,12 @@
             return false;
         AddRow(floor, floorTurn);
         scene.band.speed = 1;
-        PumpFrames(t, 20);
-        Sample a = Take(t);
-        PumpFrames(t, part);
-        Sample b = Take(t);
-        turn.frames = b.frames - a.frames;
-        turn.cpu = CpuBetween(a.cpu, b.cpu);
+        Row turn = MeasureFrames(t, part);
         AddRow(ticker, turn);
-        render += b.render - a.render;
-        copies += b.copies - a.copies;
         ratios[i][0] = PerFrame(turn.cpu.program, turn.frames) / PerFrame(floorTurn.cpu.program, part);
         ratios[i][1] = PerFrame(turn.cpu.whole, turn.frames) / PerFrame(floorTurn.cpu.whole, part);
     }
-    PrintCpu("scrolling, speed 1", ticker->frames, copies, render, ticker->cpu);
+    PrintRow("scrolling, speed 1", *ticker);
     return true;
 }
 
